When an exception that nobody caught ends the running app, its text is recorded for problem reports, but the process aborts straight afterwards. The user can only write a report after starting the app again, and by then the record is gone, so the worst failures are the ones that reports miss.

The next start should put that failure among the recent errors, marked as coming from the previous run and with the time it happened. It should appear for one run, not on every later start. Keeping a small text in the app's log folder is fine. The platform's own crash handling must still run.

onTerminate calls recordError with the text of the exception in flight, hands over to previousTerminate if there is one, and ends in std::abort. The comment above it says that the exception is kept for the report. recordError and recentErrors look like a plain in-process list of at most 20 entries, so the entry probably lives only as long as the process, which here is a moment. The report is written by a user in a working window, and after std::terminate there is no such window until the next start.

So the record has to cross from one process to the next. The handler has to leave the text somewhere durable before it gives control away, and the following start has to pick it up and pass it to recordError. From there it travels like any other recent error, so nothing in the report code has to know about it. I still have to check that the report reads recentErrors at the time it is built, but the comments on that interface suggest it does.

For the storage I choose a small file in the folder that Vpn::logDir gives. The obvious alternative is the QSettings store that the app already has. However, that store holds the state that AppState saves, and I do not want a crash handler writing into it while the program is in an unknown condition. A separate file cannot damage saved subscriptions or settings, and it is easy to find by hand if the app fails on every start. The interface says that logDir creates the folder on each read, so I need no directory handling. The side effect is that the folder now exists as soon as the app is built.

The handler should do as little as possible, so it does not work out the folder itself. crashNotePath is a global beside previousHandler and previousTerminate, and takeCrashNote sets it at the top of the TovraApp constructor body. By then _vpn is built, because members are constructed before the body runs. If the program terminates before that point, the path is empty and keepCrashNote returns at once, so such an early failure behaves as it does today.

Take an exception whose text is "bad optional access", thrown at 10:15:00 on 4 March 2026. Under the present lines, recordError gets that text with "std::terminate" as the place, the process aborts, and the next start reads nothing back here. Under the new lines, last-crash.txt also receives "2026-03-04T10:15:00", a line break and "bad optional access". The next start calls recordError with "bad optional access" and the place "std::terminate, previous run, 2026-03-04T10:15:00".

The time is worth storing because the entry is recorded in a different run from the one that failed. Without it, a reader of the report would take a crash from last week for something that happened just now. The words "previous run" serve the same purpose, since the plain "std::terminate" mark stays reserved for the current process. The time comes from QDateTime directly rather than from the app's SystemClock member, because the handler is a free function and must not depend on an object that may be half destroyed.

The note is removed as soon as it has been read, so it shows up in one run and then disappears. Keeping it until a report is sent would need a signal from the reporting code, and an old crash would otherwise occupy one of the few places among the recent errors on every start. If the program crashes again, keepCrashNote opens the file with Truncate, so the file always describes the latest crash. A file that cannot be removed is recorded again at the next start, which is harmless.

Some inputs need care on the reading side. Without a file, the open fails and takeCrashNote returns after setting the path, which is the ordinary start. If the disk was full and the file is empty or has no line break, there is no complete time line, so nothing is recorded. The read stops at kCrashNoteLimit, 16 KiB, so an oversized file cannot flood the report. An exception with an empty text still leaves its time line, and that alone tells that the app crashed.

The order inside onTerminate matters. The note has to be written before previousTerminate runs, because an earlier handler normally does not return. keepCrashNote keeps its QFile local, so the file is closed and its data handed to the system before control moves on. A failed open is ignored, since a crash handler has nobody to tell. When std::terminate runs with no exception in flight, there is still nothing to record and no note is left.

A test should start the app with a prepared last-crash.txt in the log folder and expect one recent error with the text, the mark and the time, and the file gone. A second start should then add no such entry. Another case should use a file without a line break and expect no entry. The writing side needs a child process that throws out of the event loop. That test should check both lines of the file and that the process still ends abnormally.

@@ -2,7 +2,9 @@
 #include <exception>
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QNetworkAccessManager>
 #include <QPalette>
@@ -26,6 +28,12 @@
 // pass control on to them. Null means there was none, so both test before calling.
 QtMessageHandler previousHandler = nullptr;
 std::terminate_handler previousTerminate = nullptr;
+
+// The file in which a crash leaves its text for the next run: the local time on the first line, the
+// text after it. Empty until takeCrashNote has run; a crash before that leaves no note.
+QString crashNotePath;
+// No more of a note than this is read back, in bytes.
+constexpr qint64 kCrashNoteLimit = 16 * 1024;
 
 // Warnings and errors of the UI framework are printed as before and kept for problem reports.
 void onQtMessage(QtMsgType type, const QMessageLogContext& context, const QString& message)
@@ -46,13 +54,30 @@
     }
 }
 
-// An exception nobody caught is kept for the report; the platform's own handling then goes on.
+// Writes the note over any older one. A failure is ignored: the process is ending and nobody could
+// be told.
+void keepCrashNote(const QString& text)
+{
+    if (crashNotePath.isEmpty())
+        return;
+    QFile file(crashNotePath);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return;
+    const QString when = QDateTime::currentDateTime().toString(Qt::ISODate);
+    file.write(when.toUtf8() + '\n' + text.toUtf8());
+}
+
+// An exception nobody caught is kept for the report, also for one written in the next run; the
+// platform's own handling then goes on.
 void onTerminate()
 {
     // std::terminate can also run with no exception in flight; current_exception is then null and
     // there is nothing to record.
-    if (const std::exception_ptr error = std::current_exception())
-        recordError(ui::failureText(error), QStringLiteral("std::terminate"));
+    if (const std::exception_ptr error = std::current_exception()) {
+        const QString text = ui::failureText(error);
+        recordError(text, QStringLiteral("std::terminate"));
+        keepCrashNote(text);
+    }
     if (previousTerminate)
         previousTerminate();
     // A terminate handler must not return, so abort ends the process if there was no earlier
@@ -101,6 +126,25 @@
 private:
     ui::AppView& _view;
 };
+
+// Records the crash of the previous run, if it left a note in folder, and removes the note so that
+// it is reported in one run only. From here on a crash of this run leaves its own note there.
+void takeCrashNote(const QString& folder)
+{
+    crashNotePath = folder + QStringLiteral("/last-crash.txt");
+    QFile file(crashNotePath);
+    if (!file.open(QIODevice::ReadOnly))
+        return;
+    const QByteArray note = file.read(kCrashNoteLimit);
+    file.remove();
+    // Without a whole first line the note was cut short while it was written.
+    const auto lineEnd = note.indexOf('\n');
+    if (lineEnd < 0)
+        return;
+    recordError(QString::fromUtf8(note.mid(lineEnd + 1)),
+                QStringLiteral("std::terminate, previous run, %1")
+                    .arg(QString::fromUtf8(note.left(lineEnd))));
+}
 
 QSettings::Format storeFormat()
 {
@@ -129,6 +173,8 @@
           _link(
               launch.windowChannel, [this] { return _state.toggle(); }, [this] { return _vpn.shutdown(); })
     {
+        // First, so a crash in anything below already leaves its note.
+        takeCrashNote(_vpn.logDir());
         ui::prepareUi();
         _view.install(launch.engine);
         QObject::connect(&_state, &AppState::changed, &_view, [this] {
